The Modbus server tests treat a connection mostly as one request followed by one answer, but TCP is a byte stream. Missing today are checks that a request arriving in two pieces gets a normal answer, that a burst of requests sent back to back is answered completely and in order with the right transaction ids, and that a client which falls silent is closed while one that keeps polling stays connected. Real masters do all of this, so a regression there would go unnoticed. Existing checks must stay as strict as they are.

The summary at the top of the file lists what these tests cover for misbehaving connections: clients that send garbage, stop half-way or never read their answers. All three end with the server cutting the client off. What the summary does not mention is the legitimate side of the same machinery, where bytes arrive in awkward portions and the server still has to answer, and it does not mention silence as a reason to close a client.

The half-frame client shows the gap well. It sends seven bytes, `{0, 1, 0, 0, 0, 6, 7}`, and nothing afterwards, so the test proves that an incomplete frame is eventually abandoned. It says nothing about a frame whose remaining bytes arrive a moment later. A server that dropped every partial frame, or that lost the first piece when the second came, could still treat the `half` client exactly as expected.

The stalled client has a similar limit. It sends the same request up to 100000 times, but it deliberately reads no answer, and every copy carries transaction id 1. Even if someone read those replies, they could not tell whether one was skipped, duplicated or out of order. A pipelining check needs a different transaction id in each request and a reader that compares them.

I want to work on raw sockets here, because libmodbus sends a request and then waits for its confirmation, which hides both situations. The file already opens raw connections with `Connect`, so what is missing is a way to build a valid frame with a chosen transaction id and a way to read exactly one reply. I add `MapRequest` for the first and `ReadMapReply` for the second, both for a read of the whole input map from unit 7.

`ReadMapReply` compares the complete nine-byte head of the reply: transaction id, protocol id, length, unit, function and byte count. It also checks that the `T UINT` register holds 65000, which the station keeps constant, so a reply with a correct head but misplaced data fails too. With 29 input registers the data is 58 bytes, the length field is 61 and the whole reply is 67 bytes. `MSG_WAITALL` matters because a reply may itself arrive in pieces, and a two-second receive timeout keeps a missing reply from hanging the test.

For split frames I cut the 12-byte request at each of its 11 inner positions, all on one connection. After the first piece the test polls the socket for 20 ms and expects it not to be readable. That short wait makes it likely that the server sees the pieces separately, and it also pins down that an incomplete frame gets no early answer or close. I prefer this to a bare sleep, since the waiting time checks something.

Take the cut at 7 as an example. The present half-frame client stops at that very point and only ever shows a closed connection. In the new test the first piece is 00 07 00 00 00 06 07, nothing comes back, the other five bytes follow, and the reply must begin 00 07 00 00 00 3D 07 04 3A. At the end the server must have counted 11 requests, no exceptions and no dropped clients.

For the burst I choose its size from the server's own timing: `ModbusTiming` serves 16 frames per client and poll round by default, so three times that plus one gives 49 requests. The server therefore cannot finish the burst in a single round, and frames left in its buffer must be picked up later even though no new bytes arrive. Deriving the count from `framesPerRound` keeps this property if the default changes.

The burst also ends in the middle of a frame. The 49 requests are 588 bytes, and I hold back the last five, so 583 go out in one `send`. The client must then read 48 replies in order, find nothing further to read, send the five bytes and receive the 49th reply. The transaction ids run from 0x00F0 to 0x0120, which makes both bytes of the id change along the way; a server that echoed only the low byte would fail at 0x0100.

Silence needs its own timing, because the default idle limit is a minute. I set `idleTimeoutMs` to 500 and open two silent clients: one never sends a byte, and the other makes one request, reads its answer and then stops. They are distinct cases, since the idle time of the first can only start at the connection, while for the second it starts again with a request. `dropped` is documented to include clients closed for silence, so it must reach 2, and both sockets must show the close.

A libmodbus client polls throughout the same test. Each time the condition of either of the first two `WaitFor` calls is checked, it makes one read and counts a failure if it goes wrong, so no extra thread is needed. After the two drops it polls for another 500 ms, which takes its connection well past the idle limit and shows that the limit runs from the last request and not from the connection. At the end there must be no failed read, still two drops, and one connected client.

The 500 ms is a compromise. A much shorter limit could let a busy machine delay the polling client long enough to be dropped itself, while a longer one would only slow the test down. For the counters I use `WaitFor` where the value should arrive shortly after the reply, because the server's thread probably updates its status separately from the moment the client sees the bytes.

The half and stalled clients spell out the same request by hand, so they take it from `MapRequest(1)` as well. The bytes stay identical: the first seven for `half`, all twelve for `stalled`. The check on the half frame becomes slightly stricter, because it requires all seven bytes to be accepted and not just some. The comment about 125 registers is also wrong, since the request asks for `kInputCount`, so I correct it along with that.

The remaining pieces are small. `std::array` and `poll` need their headers, and the summary at the top should name split requests, bursts and silence. The server itself needs no change: everything expected here follows from its documented limits and from the Modbus TCP framing that the tests already use.

@@ -1,13 +1,16 @@
 // The Modbus server of a running host, with libmodbus as its client: reads
 // of every type in both word orders, writes that reach the simulated
-// modules, every exception, the allow list, 32 clients at once, and clients
-// that send garbage, stop half-way or never read their answers.
+// modules, every exception, the allow list, 32 clients at once, requests
+// that arrive in pieces or many at a time, and clients that send garbage,
+// stop half-way, never read their answers or fall silent.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -418,6 +421,82 @@
   }
 }
 
+constexpr std::size_t kMapRequestSize = 12;
+
+// A read of the whole input map of unit 7 as a Modbus TCP frame: the transaction id, protocol 0,
+// length 6, the unit id, function 4, address 0 and count kInputCount.
+std::array<std::uint8_t, kMapRequestSize> MapRequest(std::uint16_t transaction) {
+  return {static_cast<std::uint8_t>(transaction >> 8), static_cast<std::uint8_t>(transaction & 0xFF),
+          0, 0, 0, 6, 7, 0x04, 0, 0, 0, kInputCount};
+}
+
+// Takes exactly one reply off the connection; true when it is the normal answer to
+// MapRequest(transaction) and "T UINT" holds its constant.
+bool ReadMapReply(int fd, std::uint16_t transaction) {
+  timeval wait{2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // The length field counts the unit id, the function, the byte count and the registers.
+  const std::uint8_t head[] = {static_cast<std::uint8_t>(transaction >> 8),
+                               static_cast<std::uint8_t>(transaction & 0xFF),
+                               0, 0, 0, 3 + 2 * kInputCount, 7, 0x04, 2 * kInputCount};
+  std::uint8_t reply[sizeof head + 2 * kInputCount];
+  if (recv(fd, reply, sizeof reply, MSG_WAITALL) != static_cast<ssize_t>(sizeof reply)) return false;
+  const std::uint8_t* word = reply + sizeof head + 2 * kUint;
+  return std::memcmp(reply, head, sizeof head) == 0 && ((word[0] << 8) | word[1]) == 65000;
+}
+
+// Something came from the server, or it closed the connection, within timeoutMs.
+bool Readable(int fd, int timeoutMs) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, timeoutMs) > 0;
+}
+
+// Cuts the request at every inner position, all on one connection.
+TEST(ModbusServer, ARequestInTwoPiecesIsAnsweredOnceItIsComplete) {
+  Server s("unit_id = 7\n", kStation);
+  ASSERT_TRUE(s.Ok());
+  const int fd = Connect(s.port);
+  for (std::size_t cut = 1; cut < kMapRequestSize; ++cut) {
+    const auto transaction = static_cast<std::uint16_t>(cut);
+    const auto request = MapRequest(transaction);
+    ASSERT_EQ(send(fd, request.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+    // The wait lets the first piece arrive alone, and nothing may answer it.
+    EXPECT_FALSE(Readable(fd, 20)) << cut;
+    const std::size_t rest = request.size() - cut;
+    ASSERT_EQ(send(fd, request.data() + cut, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+    ASSERT_TRUE(ReadMapReply(fd, transaction)) << cut;
+  }
+  EXPECT_TRUE(iohosttest::WaitFor([&] { return s.server->Status().requests == kMapRequestSize - 1; }));
+  EXPECT_EQ(s.server->Status().exceptions, 0u);
+  EXPECT_EQ(s.server->Status().dropped, 0u);
+  close(fd);
+}
+
+// More requests than the server serves one client in three rounds, sent at once and ending in the
+// middle of the last frame.
+TEST(ModbusServer, ABurstOfRequestsIsAnsweredInOrder) {
+  Server s("unit_id = 7\n", kStation);
+  ASSERT_TRUE(s.Ok());
+  const unsigned count = 3 * iohost::ModbusTiming{}.framesPerRound + 1;
+  // The ids run past 0x0100, so both of their bytes change.
+  const auto id = [](unsigned i) { return static_cast<std::uint16_t>(0x00F0 + i); };
+  std::vector<std::uint8_t> burst;
+  for (unsigned i = 0; i < count; ++i) {
+    const auto request = MapRequest(id(i));
+    burst.insert(burst.end(), request.begin(), request.end());
+  }
+  const std::size_t heldBack = 5;
+  const std::size_t first = burst.size() - heldBack;
+  const int fd = Connect(s.port);
+  ASSERT_EQ(send(fd, burst.data(), first, MSG_NOSIGNAL), static_cast<ssize_t>(first));
+  for (unsigned i = 0; i + 1 < count; ++i) ASSERT_TRUE(ReadMapReply(fd, id(i))) << i;
+  EXPECT_FALSE(Readable(fd, 20));
+  ASSERT_EQ(send(fd, burst.data() + first, heldBack, MSG_NOSIGNAL), static_cast<ssize_t>(heldBack));
+  ASSERT_TRUE(ReadMapReply(fd, id(count - 1)));
+  EXPECT_TRUE(iohosttest::WaitFor([&] { return s.server->Status().requests == count; }));
+  close(fd);
+}
+
 // Three bad clients are opened next to one good poller. Each bad one must be dropped within the
 // 300 ms frame and stall timeouts, while the poller and the bus keep going.
 TEST(ModbusServer, GarbageHalfFramesAndUnreadRepliesCostOnlyTheirOwnClient) {
@@ -457,22 +536,22 @@
   const int half = Connect(s.port);
   // An MBAP header whose length field promises 6 bytes. Only the unit id follows, so the frame
   // never completes, and the frame timeout must end it.
-  const std::uint8_t header[] = {0, 1, 0, 0, 0, 6, 7};
-  ASSERT_GT(send(half, header, sizeof header, MSG_NOSIGNAL), 0);
-
-  // Requests for 125 registers as fast as the socket takes them, no answer read.
+  const auto request = MapRequest(1);
+  ASSERT_EQ(send(half, request.data(), 7, MSG_NOSIGNAL), 7);
+
+  // Requests for the whole input map as fast as the socket takes them, no answer read.
   const int stalled = Connect(s.port);
   // A small receive buffer fills quickly with unread replies, so the server's sending to this
   // client backs up.
   int small = 4096;
   setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  // Transaction 1, length 6, unit 7, function 4, address 0, count kInputCount. MSG_DONTWAIT ends
-  // the loop once the socket buffer is full.
-  const std::uint8_t request[] = {0, 1, 0, 0, 0, 6, 7, 0x04, 0, 0, 0, kInputCount};
+  // The request that `half` only began, whole this time. MSG_DONTWAIT ends the loop once the
+  // socket buffer is full.
+  const auto whole = static_cast<ssize_t>(request.size());
   std::size_t sent = 0;
   for (int i = 0; i < 100000; ++i) {
-    if (send(stalled, request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT) != sizeof request) break;
-    sent += sizeof request;
+    if (send(stalled, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != whole) break;
+    sent += request.size();
   }
   EXPECT_GT(sent, 8192u);  // more than the replies the server keeps for one client
 
@@ -499,4 +578,44 @@
   EXPECT_TRUE(iohosttest::WaitFor([&] { return s.server->Status().clients == 0; }));
 }
 
+// One client never sends a byte and one stops after its first answer. Both are closed after the
+// idle timeout, while a client that keeps polling outlives it.
+TEST(ModbusServer, SilentClientsAreClosedAndAPollingOneStays) {
+  iohost::ModbusTiming timing;
+  timing.idleTimeoutMs = 500;
+  Server s("unit_id = 7\n", kStation, timing);
+  ASSERT_TRUE(s.Ok());
+  const int mute = Connect(s.port);
+  const int quiet = Connect(s.port);
+  const auto request = MapRequest(1);
+  ASSERT_EQ(send(quiet, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  EXPECT_TRUE(ReadMapReply(quiet, 1));
+
+  Client active(s.port, 7);
+  ASSERT_TRUE(active.Connected());
+  int failures = 0;
+  const auto pollOnce = [&] {
+    std::uint16_t r[kInputCount];
+    if (modbus_read_input_registers(*active, 0, kInputCount, r) != kInputCount || r[kUint] != 65000) ++failures;
+  };
+  // WaitFor asks every few milliseconds, so the active client is never silent for long.
+  EXPECT_TRUE(iohosttest::WaitFor([&] {
+    pollOnce();
+    return s.server->Status().dropped == 2;
+  })) << s.server->Status().dropped;
+  EXPECT_TRUE(ClosedByServer(mute, 2000));
+  EXPECT_TRUE(ClosedByServer(quiet, 2000));
+  for (int fd : {mute, quiet}) close(fd);
+
+  // Another idle timeout of polling: the limit runs from the last request, not the connection.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing.idleTimeoutMs);
+  EXPECT_TRUE(iohosttest::WaitFor([&] {
+    pollOnce();
+    return std::chrono::steady_clock::now() >= end;
+  }));
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(s.server->Status().dropped, 2u);
+  EXPECT_TRUE(iohosttest::WaitFor([&] { return s.server->Status().clients == 1; }));
+}
+
 }  // namespace
